The donation picture in the About window is drawn once, while the window is being built and still hidden, for the device pixel ratio that the view reports at that moment. The same window is kept and shown again for the rest of the run. If it is moved to a screen with another ratio, or the scaling changes, the picture keeps its old resolution and looks soft beside the sharp text. The picture should match the ratio that the window is actually painted at. Its size, its stretching, its transparency and the empty view without a picture should stay as they are.

Event_Opening takes the image view, reads image->devicePixelRatioF() once, and allocates a buffer of image->size() * ratio device pixels. It draws the held picture into that buffer and gives the result to the view with setPixmap. Nothing in that code arranges for the drawing to happen again. The pixmap is therefore only right for the ratio that the view reports during construction.

That moment is an early one. The constructor calls Event_Opening before ui::PlaceWindow, and the window stays hidden until somebody asks for it. A hidden widget probably reports the ratio of the main screen, which is also where the window is placed, so the first showing usually looks right. The trouble starts when the user drags the window to a monitor with another scale, or changes the scale of the desktop while the program runs.

The window's lifetime makes this last. The Help menu brings the window to the front through ::winAbout(), and a second call returns the same instance, which a test already compares by pointer. Closing the window with OK and opening it again therefore does not redraw the picture. A wrong resolution stays until the program ends.

Take the 160×64 view built at ratio 1. The buffer is 160×64 device pixels. When the window moves to a screen of ratio 2, the view covers 320×128 device pixels, but the pixmap still has only 160×64, so each of its pixels is spread over a 2×2 block and the picture looks soft. With the new code the first paint at ratio 2 produces a 320×128 buffer, and each buffer pixel matches one screen pixel.

The opposite direction is milder but has the same cause. Built at ratio 2, the buffer is 320×128, and on a screen of ratio 1 the label has to shrink it to 160×64 at paint time. The present code leaves the quality of that second resampling to the label. With the new code the picture is drawn afresh from the held image into a 160×64 buffer, with the same smooth transform as the first time.

The question is which signal should trigger the redraw. Listening for a screen change on the native window looks natural, but that handle may not exist yet while the window is hidden, and a change of scale on the same screen need not involve a change of screen at all. Newer Qt versions also send a dedicated event when the ratio changes, but relying on it would tie the behaviour to the Qt version. The view's own paint event avoids both problems, because a change of ratio makes the window repaint, and at that point the view reports the ratio it is about to be painted at.

Redrawing on every show would be simpler, but it would miss a move between screens while the window stays open, which is the most likely case. Building a new window for each request would break the promise of one shared instance. Always drawing at a high fixed ratio would only move the resampling into the label, and it would still be wrong for fractional scales.

Overriding an event handler in winAbout itself would need a new declaration in the class. A small QObject with an event filter does the job inside the anonymous namespace. I call it ViewPicture. Its parent is the image view, so it is destroyed together with the view, and it holds its own PictureRef, so the image stays alive as long as it may be drawn. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter calls Fit when the view is about to paint. Fit compares the view's ratio with the ratio of the last drawing and returns if they are equal. Otherwise it draws the picture and sets the pixmap. The filter runs before the label's own paint handler, so even that first paint already uses the new pixmap, and the event is then passed on as usual.

Calling setPixmap during a paint schedules another update, so I have to rule out an endless series of repaints. Fit stores the new ratio in mDrawnRatio before it calls setPixmap, so the following paint finds equal ratios and does nothing. I compare with a remembered value instead of reading the pixmap back from the label, because then termination does not depend on how the label or the pixmap stores its ratio. The extra update is also useful: if the first paint covers only part of the view, the next one covers the rest.

The starting value of mDrawnRatio is 0, which no real ratio equals, so the call to Fit in the constructor always draws. The view therefore still has its pixmap as soon as the window is built, before anyone shows it. Code that inspects the view right after construction finds a pixmap of the same size and ratio as today.

The drawing itself moves unchanged into PictureForView, which takes the image, the view's size and the ratio. It keeps the premultiplied format, the transparent fill, the smooth transform and the stretching over the whole view without regard to the aspect ratio. When mDonatePicture is empty, Event_Opening still returns early, so no filter is installed and the view keeps no pixmap. Only the ratio has to be watched, because the view keeps its design size in a window that cannot be resized.

The cost is small. An ordinary paint adds one event type check and one floating-point comparison, and a redraw happens only when the ratio differs from the last one. Every redraw starts from the held picture and not from the previous pixmap, so moving back and forth between two screens does not degrade the image step by step.

A test should check that after construction the pixmap measures the view's size times its ratio. It should also check that painting the view again at an unchanged ratio leaves the pixmap's cache key as it was, which pins down that there is no repeated redraw. The change of ratio itself is harder to produce automatically, since it needs a platform with two differently scaled screens or a scale that changes during the run. I would check that by hand by dragging the open window between two such monitors.

@@ -2,9 +2,10 @@
  * Builds the About window once, hidden, then fills in its texts and draws the donation picture
  * into its image view. The constructor applies the spec, builds the controls, fills them in and
  * places the window. Event_Opening reads mDonatePicture, which imgDonate_Settings stores, so it
- * must come after CreateControls. The link label and the picture open their addresses on a mouse
- * press, and OK only hides the window. The one instance is kept in sharedAboutWindow and handed
- * out by the free winAbout() accessor.
+ * must come after CreateControls. The picture is drawn for the view's device pixel ratio, and
+ * drawn again when the view is painted at another one. The link label and the picture open their
+ * addresses on a mouse press, and OK only hides the window. The one instance is kept in
+ * sharedAboutWindow and handed out by the free winAbout() accessor.
  */
 #include "about/win_about.h"
 
@@ -15,12 +16,14 @@
 #include "ui/window_spec.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -67,12 +70,78 @@
     static_cast<QWidget *>(control)->setCursor(Qt::PointingHandCursor);
 }
 
+// The picture stretched over a view of `viewSize` logical units, drawn for a screen with `ratio`
+// device pixels to one logical unit. The picture itself is only read.
+QPixmap PictureForView(const QImage &picture, const QSize &viewSize, qreal ratio)
+{
+    // Drawn in device pixels: a 160×64 view at ratio 2 gives a 320×128 buffer, which the ratio set
+    // below maps back to 160×64 logical units, so the picture stays sharp.
+    QImage scaled(viewSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent, so wherever the picture's alpha leaves gaps, the window background shows
+    // through.
+    scaled.fill(Qt::transparent);
+    scaled.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretched to fill the whole view, without keeping the picture's aspect ratio.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(viewSize)), picture);
+    }
+    return QPixmap::fromImage(scaled);
+}
+
+// Shows a picture in an image view and keeps it drawn for the device pixel ratio that the view is
+// painted at. The window is built hidden and then kept, so the ratio at that time need not be the
+// one it is seen at: it may be moved to another screen, or the desktop's scale may change.
+//
+// It belongs to the view and is deleted with it. It has no signals or slots, so no Q_OBJECT.
+class ViewPicture : public QObject
+{
+public:
+    ViewPicture(QLabel *view, PictureRef picture)
+        : QObject(view), mView(view), mPicture(std::move(picture))
+    {
+        // Drawn at once, so the view has its pixmap before the window is first shown.
+        Fit();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of ratio repaints the window, and by then the view reports the new ratio. The
+        // filter runs before the view's own painting, which so uses the new pixmap already.
+        if (watched == mView && event->type() == QEvent::Paint)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the picture again, but only when the view's ratio differs from the last drawing's.
+    void Fit()
+    {
+        const qreal ratio = mView->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, mDrawnRatio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        mDrawnRatio = ratio;
+        // Always from the held picture, so repeated changes of ratio lose no quality.
+        mView->setPixmap(PictureForView(*mPicture, mView->size(), ratio));
+    }
+
+    QLabel *mView;
+    PictureRef mPicture;
+    qreal mDrawnRatio = 0.0; // no real ratio, so the first Fit always draws
+};
+
 } // namespace
 
 winAbout::winAbout()
 {
     _Layout();
     CreateControls();
+    // The window is neither placed nor shown yet, so the ratio that the picture is drawn for here
+    // is only a first guess; the view corrects it when it is painted.
     Event_Opening();
     // Hidden until asked for; placed now, centred on the main screen as the main window is.
     ui::PlaceWindow(this, AboutWindowSpec());
@@ -102,8 +171,10 @@
     const Qt::Alignment centred = Qt::AlignHCenter;
     const QUrl webSite = about::MakerWebSiteUrl();
     // The link label shows only the site's host, with the full address as its tooltip. The image
-    // view's second settings step stores the donation picture in mDonatePicture. The OK button is
-    // anchored right and bottom and ends at 350+70 = 420, inside the 440-wide content.
+    // view's second settings step stores the donation picture in mDonatePicture. The view keeps
+    // its design size, as the window cannot be resized, so its picture has to follow only the
+    // device pixel ratio. The OK button is anchored right and bottom and ends at 350+70 = 420,
+    // inside the 440-wide content.
     const std::vector<ui::ControlEntry> controls = {
         ui::Label(QStringLiteral("lblName"), {20, 24, 400, 34})
             .TextColor(kBlack)
@@ -170,26 +241,12 @@
     lblVersion()->setText(QStringLiteral("Version ") + VersionText());
     lblCredits()->setText(CreditsText());
 
-    // The view shows a copy drawn at its own size; the held picture is never changed.
-    QLabel *image = imgDonate();
-    // With no picture the view keeps no pixmap and the drawing below is skipped.
+    // With no picture the view keeps no pixmap, and there is nothing to draw again later.
     if (!mDonatePicture)
         return;
-    const qreal ratio = image->devicePixelRatioF();
-    // Drawn in device pixels: a 160×64 view at ratio 2 gives a 320×128 buffer, which the ratio set
-    // below maps back to 160×64 logical units, so the picture stays sharp.
-    QImage scaled(image->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent, so wherever the picture's alpha leaves gaps, the window background shows
-    // through.
-    scaled.fill(Qt::transparent);
-    scaled.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretched to fill the whole view, without keeping the picture's aspect ratio.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image->size())), *mDonatePicture);
-    }
-    image->setPixmap(QPixmap::fromImage(scaled));
+    // The view shows a copy drawn at its own size; the held picture is never changed. The view
+    // owns this object, which draws the copy now and again at each change of the pixel ratio.
+    new ViewPicture(imgDonate(), mDonatePicture);
 }
 
 ZOZADO_CONTROL_ACCESSOR(winAbout, QLabel, lblName)
